The model benchmark presents failed runs as measurements. After a failed download it still prints a throughput that includes the failed run's time, and it shows activation medians even when some runs broke off. A pack that fails to load ends its activation runs without a word, a missing pack file aborts the whole program, an unbound loopback port goes unnoticed, and the exit status after failed steps is still 0. Figures should appear only when all five runs succeeded. Each of these failures should be reported and give exit status 1, and a missing pack should not stop the others.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number that measures something else. At present it does that whenever a download fails. In the download loop the elapsed time goes into `times` straight after the fetch, and the hashing time goes into `hashing` straight after `Sha256::fileHex`. Only then does the code look at `r.ok` and `digest`. The comment there even says that a failing run's times are recorded before the loop ends.

Take a pack of 20 MB whose first http fetch is refused after 0.5 ms. The loop prints the failure message and breaks, but `times` already holds 0.0005. The line after the loop then divides 20 by 0.0005 and reports 40000.0 MB/s with a median of 0.5 ms. Someone who reads only the summary sees an impossibly fast source. Under the new code nothing is recorded for that run, the failure message stands alone, and no throughput line follows it for that source.

A later failure is less obvious and just as misleading. If two runs take 0.1 s each and the third breaks after 0.5 ms, `times` holds three values, the middle one is 0.1, and the output shows 200.0 MB/s. That figure looks sane, yet it rests on two good runs and a failed one, while the comment at the top promises a median of 5 runs. I therefore want the rule to be strict: either all `kRuns` runs succeeded and the median is printed, or the reason for the failure is printed instead.

That rule needs the recording moved as well as a count check. If four downloads succeed and the fifth fails, the present order leaves five entries in `times`, so a check on the size alone would accept them. I keep the elapsed times in local variables, test the outcome, and push both values only once the download and the digest are good. The size of `times` is then exactly the number of successful runs, and comparing it with `kRuns` is enough.

The download check also lumps two failures together. When the fetch succeeds but the file cannot be read back for hashing, the message says that the download failed and prints `r.error`, which probably is empty after a successful fetch. I separate the two: a failed fetch keeps its present message and skips the hashing, and a missing digest gets its own words. Hashing a file after a failed fetch serves no purpose anyway, because its time must not be used.

The activation part has the same weakness in another form. It pushes the unpacking time before testing `r.ok` and the loading time before testing `loaded`, and then prints as soon as `previews` has one entry. If the third run fails to load, `unpack` and `load` hold three values and `previews` holds two, so a single output line mixes medians over different sets of runs. Worse, a load failure breaks out of the loop without any message. If it happens in the first run, the activation line is simply absent and nobody is told why.

Here I record the three times together at the end of a run, after the preview clips are made. The vectors then always have the same length, and one size check covers all of them. Merely raising the print condition to five entries in `previews` would give the same output, since that vector is filled last, but it would leave two vectors holding times of failed steps for the next person to trip over. The load failure gets a message in the style of the unpacking one. `loadPack` answers only a `bool`, so there is no further reason to print.

A missing pack is handled differently again. `fs::file_size(pack)` throws when the file is not there, and nothing in these lines catches it. The exception leaves `main`, the program is terminated while the server thread is still running, and the packs after the missing one are never measured. The overload that takes an `std::error_code` fits better, and the cleanup at the end of `main` already uses that style for `remove_all`. The program prints the id and the system's reason, notes the failure, and goes on with the next pack.

Skipping packs opens a path that hardly exists today: if no pack can be read, the loop ends almost at once and `server.stop()` may run before the other thread has entered `listen_after_bind`. In httplib, `stop()` acts only on a server that is already running, so the call would have no effect and `serving.join()` would wait forever. Calling `wait_until_ready()` right after the thread starts closes that window. It costs a moment before the first measurement and lies outside every timed span.

The port needs a check of its own. `bind_to_any_port` answers a negative value when it cannot bind, and the code builds the source URL from whatever it gets, so `-1` would end up inside the address and every http download would fail for a reason that is hard to guess. I considered going on with the file source alone, but the tool is there to compare both sources, and a machine without a free loopback port needs attention first. So it prints one line, removes the work folder and returns 1. This happens before the thread is created, so there is nothing to join.

The exit status ties all this together. A single `failed` flag is set when a pack is skipped, when a source has fewer than `kRuns` good downloads, or when the activation runs are incomplete. The server is still stopped and the work folder still removed before the status is returned. I do not return at the first failure, because a broken http source says nothing about the file source or about the next pack, and their figures remain useful. Anything that runs this program from a script will now see 1 where it used to see 0 after a failed step, which is the intent.

For a run in which everything works, the output format and the medians stay as they are: the same five values are collected over the same timed spans, and the exit status is still 0. The only difference in the measuring is when the values are stored, and pushing a few doubles after the clock has been read does not fall inside any measured span.

As a benchmark, this is probably checked by hand rather than by a test. The cases worth trying are a pack missing from the packs folder, with the other packs still measured and status 1; every pack missing, where the program must end and not hang; a pack file that is not a valid archive, where the downloads are measured but unpacking reports its error; and an archive that unpacks but holds no usable eSpeak NG data, where the new load message must appear. A run with all packs intact should print the same lines as before and exit with 0.

@@ -1,6 +1,8 @@
 // Prints, for each built pack: download throughput from a loopback http source and
 // from a file source, the SHA-256 check, and activation time split into unpacking,
-// loading into eSpeak NG and making the preset preview clips. Median of 5 runs.
+// loading into eSpeak NG and making the preset preview clips. Median of 5 runs. When a
+// run fails, the reason is printed instead of the figures it belongs to, the remaining
+// measurements go on, and the program exits with 1.
 #include "context.h"
 #include "models/downloader.h"
 #include "models/modelcatalog.h"
@@ -55,14 +57,35 @@
     // Binding to a free loopback port before listening on another thread means the port is known,
     // and the URL can be built, before any request is served.
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::printf("cannot bind a loopback port for the http source\n");
+        std::error_code ec;
+        fs::remove_all(work, ec);
+        return 1;
+    }
     std::thread serving([&] { server.listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet, and the join at the end would
+    // then wait forever: with no pack to measure, the loop below is over at once.
+    server.wait_until_ready();
     const std::string httpSource = "http://127.0.0.1:" + std::to_string(port) + "/packs";
     const std::string fileSource = "file://" + packs.string();
 
     constexpr int kRuns = 5;
+    // Set when a measurement could not be completed; decides the exit status.
+    bool failed = false;
     for (const auto &def : modelCatalog()) {
         const fs::path pack = packs / (def.id + ".tar");
-        const double mb = double(fs::file_size(pack)) / (1024.0 * 1024.0);
+        // The error_code overload lets a missing pack be reported while the others are still
+        // measured.
+        std::error_code sizeError;
+        const auto bytes = fs::file_size(pack, sizeError);
+        if (sizeError) {
+            std::printf("%s: cannot read the pack: %s\n", def.id.c_str(),
+                        sizeError.message().c_str());
+            failed = true;
+            continue;
+        }
+        const double mb = double(bytes) / (1024.0 * 1024.0);
         std::printf("%s (%.2f MB)\n", def.id.c_str(), mb);
         // Each pack is fetched through both sources with the same timing loop, so the two
         // throughputs can be compared.
@@ -76,16 +99,26 @@
                 const auto t0 = Clock::now();
                 const FetchResult r =
                     fetchToFile(sourceUrl(source, def.id + ".tar"), part, nullptr);
-                times.push_back(seconds(t0));
-                const auto t1 = Clock::now();
-                // Hashing is timed apart from the download. A failing run's times are recorded
-                // before the loop ends.
-                const auto digest = Sha256::fileHex(part);
-                hashing.push_back(seconds(t1));
-                if (!r.ok || !digest) {
+                const double fetchTime = seconds(t0);
+                if (!r.ok) {
                     std::printf("  %s download failed: %s\n", label, r.error.c_str());
                     break;
                 }
+                // Hashing is timed apart from the download.
+                const auto t1 = Clock::now();
+                const auto digest = Sha256::fileHex(part);
+                const double hashTime = seconds(t1);
+                if (!digest) {
+                    std::printf("  %s download cannot be read for hashing\n", label);
+                    break;
+                }
+                // Recorded only now, so that a failing run never counts as a measurement.
+                times.push_back(fetchTime);
+                hashing.push_back(hashTime);
+            }
+            if (int(times.size()) < kRuns) {
+                failed = true;
+                continue;
             }
             // Throughput is the size divided by the median seconds: 20 MB in 0.1 s gives 200 MB/s.
             std::printf("  download (%s): %.1f MB/s (median %.1f ms), then SHA-256 %.1f ms\n",
@@ -100,7 +133,7 @@
             const fs::path home = work / ("home" + std::to_string(i) + def.id);
             const auto t0 = Clock::now();
             const auto r = extractPack(pack, home / "models" / def.id);
-            unpack.push_back(seconds(t0));
+            const double unpackTime = seconds(t0);
             if (!r.ok) {
                 std::printf("  unpack failed: %s\n", r.error.c_str());
                 break;
@@ -110,19 +143,28 @@
             EngineContext ctx(home, "", "");
             const auto t1 = Clock::now();
             const bool loaded = ctx.synth.loadPack(home / "models" / def.id / "espeak-ng-data");
-            load.push_back(seconds(t1));
-            if (!loaded)
+            const double loadTime = seconds(t1);
+            if (!loaded) {
+                std::printf("  load failed: eSpeak NG does not accept the unpacked data\n");
                 break;
+            }
             VoiceStore voices(ctx);
             const auto t2 = Clock::now();
             voices.prepareForModel(def);
-            previews.push_back(seconds(t2));
+            const double previewTime = seconds(t2);
+            // Recorded together, so that the three medians always cover the same runs.
+            unpack.push_back(unpackTime);
+            load.push_back(loadTime);
+            previews.push_back(previewTime);
         }
-        // Printed only when at least one run got as far as making the preview clips.
-        if (!previews.empty())
-            std::printf("  activation: unpack %.1f ms, load %.1f ms, preview clips %.1f ms (first "
-                        "activation)\n",
-                        median(unpack) * 1000.0, median(load) * 1000.0, median(previews) * 1000.0);
+        // Printed only when every run got as far as making the preview clips.
+        if (int(previews.size()) < kRuns) {
+            failed = true;
+            continue;
+        }
+        std::printf("  activation: unpack %.1f ms, load %.1f ms, preview clips %.1f ms (first "
+                    "activation)\n",
+                    median(unpack) * 1000.0, median(load) * 1000.0, median(previews) * 1000.0);
     }
 
     // Stopping the server makes listen_after_bind return, so the join below can finish.
@@ -131,5 +173,5 @@
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing at exit.
     fs::remove_all(work, ec);
-    return 0;
+    return failed ? 1 : 0;
 }
